A `WaterArea` lifts and slows a body by everything it has below `surfaceLevel` as soon as one of the area's colliders touches it. A crate that barely pokes into the side of a pool floats as if fully immersed. Lift and drag should come only from the part of the body that lies both inside the area's trigger colliders and below the surface, and act at the centre of that part. Where several of those colliders overlap, the shared water counts once. Edge and solid colliders on the area's object should hold no water. A close approximation of a round area's border is fine.

`ApplyWater` uses the colliders on the area's object only as a yes or no answer. It queries a box around each area fixture, keeps the dynamic fixtures that pass `FixturesOverlap`, and then calls `SubmergedPart` with `w->surfaceLevel` alone. `SubmergedPart` measures the whole fixture below an infinitely wide horizontal line, so the sides and the bottom of the pool never enter the result. The comment above that call says as much.

The consequences are easy to work out. Take an area whose box spans x from 0 to 10 and y from -10 to 0, with the surface at 0 and density 1, and a unit box centred at (-0.4, -5). Only a strip 0.1 wide is in the pool. Today the submerged area is 1, so the lift is 9.81, applied at the centre of the box. One small move to the left and the lift is gone altogether. The drag terms scale with the same area, so they jump in the same way.

For that box the right answer is an area of 0.1, a lift of 0.981, and a point of attack at x = 0.05, which also gives the box the turn one expects from being held up on one side. A circle of radius 0.5 centred on the left border, deep down, shows the same flaw: today it displaces 0.785, while only half of it, 0.393, is in the water, with a centroid about 0.212 to the right of its centre.

The header describes the component as acting in the area of the object's trigger colliders, below the surface level. So the quantity I need is the intersection of three things: the body's shape, the area's shape and the half plane below the surface. All Box2D polygons are convex, which means a single operation, cutting a convex outline along a line, covers everything except circles.

A cheaper idea is to keep `SubmergedPart` and scale its area by how much of the body's bounding box overlaps the area's box. That is wrong for turned shapes and says nothing about the centroid, so the torque would still be wrong. Clipping yields the area and the centroid together, and the present code already clips against the surface, so this generalises what is there.

For a polygon body I cut each piece of water along the body's edges, and not the body along the water's edges. The result is the same intersection, but a piece of water can have very short edges left over from earlier cuts, and a very short edge gives an unreliable direction for a line. The body's own corners come straight from Box2D, so their edges are sound. It also limits the number of cuts per piece to the body's corner count, even when the water is round.

Circles deserve an exact treatment, because the present formula is exact and a floating ball should settle where it does now. Summing over the edges of the water piece does this: where an edge runs inside the circle, the triangle it forms with the centre counts, and where it runs outside, the matching sector counts. For a radius of 1 centred on the surface of a wide pool this gives an area of 1.571 and a centroid 0.424 below the centre, which are the values the old comment names.

One numerical detail comes with that sum. For a disc that lies clear of a piece, the signed sectors cancel to a rounding residue instead of an exact 0. Dividing by such a residue would give a meaningless centroid, so a part below 1e-5 of the squared radius is dropped. The existing guard for slivers, 1e-9, stays in place for the total.

A round water area is the one place where I accept an approximation. An exact intersection of two circles and a half plane would need its own case analysis for a border that nobody can place that precisely. A polygon with 32 sides strays from the circle by less than half a percent of the radius, and a body well inside the area is unaffected by it.

Several colliders on one area need care. Today the `done` list makes sure that a fixture is pushed once, whichever collider finds it first. With clipping, a body that straddles two neighbouring boxes must get both parts, but where the boxes overlap it must not count the shared water twice. I therefore make the water disjoint before measuring: each outline loses what an earlier one covers, split along the earlier outline's edges. Every fixture then gets one force from the sum, and two separate areas still push independently.

Two kinds of collider stop holding water. An edge encloses no area, so nothing can lie inside it. A solid collider keeps bodies out, yet today a body resting against one on the area's object is lifted as if it were immersed, because touching is enough. Restricting the water to trigger colliders matches the header. It also makes the `LinkOf(f) != al` test unnecessary, since sensors are already excluded from the fixtures that get pushed.

There is one further effect that level data could feel. If the top of the trigger collider lies below `surfaceLevel`, the water now ends at the collider and no longer at the surface. That follows from the definition, and a pool whose surface moves should have a collider tall enough for the highest level. Whether any scene has a shorter one still has to be checked.

The layer rule stays as it is: a fixture is considered only if its filter and the area's filter accept each other. The header states that a collider's layer is its object's layer, so all colliders of one area share the same filter, and one query over the box around all the water suffices. That query may report fixtures that lie clear of the water, but they come out with an area of 0 and are skipped. The extra work is a handful of cuts per dynamic fixture near the water, which is probably negligible.

Tests should pin down a fully immersed box and circle with unchanged lift, and a box that is 0.1 inside the side with a tenth of the lift and a resulting spin. Two overlapping trigger boxes should give the same motion as one box covering both, and two adjoining ones should carry a body across the seam without a change in lift. An area with only an edge or a solid collider should leave a body's velocity to gravity and contacts.

@@ -34,6 +34,9 @@
 // A perfectly elastic collider bounces at any approach speed; Box2D's default threshold would
 // let grazing hits lose their normal speed and drain the ball.
 constexpr float kElasticThreshold = 0.01f;
+// Sides of the polygon that stands in for a round water area; its border strays from the circle by
+// less than half a percent of the radius.
+constexpr int kRoundSides = 32;
 
 b2Vec2 B(Vec2 v) {
   return {v.x, v.y};
@@ -76,6 +79,54 @@
   return d;
 }
 
+// A convex outline in world coordinates, counter-clockwise as Box2D keeps its polygons.
+using Convex = std::vector<b2Vec2>;
+
+// A line to cut along: a point on it and a normal towards its outer side.
+struct Cut {
+  b2Vec2 on, out;
+  float Over(b2Vec2 p) const { return b2Dot(out, p - on); }  // above 0 on the outer side
+};
+
+// The line along edge i of an outline, which itself lies on the inner side.
+Cut EdgeCut(const Convex& c, size_t i) {
+  return {c[i], b2Cross(c[(i + 1) % c.size()] - c[i], 1.f)};
+}
+
+// What of an outline lies on the inner side of a cut; empty when it touches the line at most.
+Convex Clip(const Convex& c, const Cut& cut) {
+  Convex out;
+  bool inside = false;
+  for (size_t i = 0; i < c.size(); ++i) {
+    b2Vec2 a = c[i], b = c[(i + 1) % c.size()];
+    float da = cut.Over(a), db = cut.Over(b);
+    if (da < 0) inside = true;
+    if (da <= 0) out.push_back(a);
+    // The ends lie on different sides here, so da and db differ and the division is defined.
+    if ((da <= 0) != (db <= 0)) out.push_back(a + (da / (da - db)) * (b - a));
+  }
+  if (!inside) out.clear();
+  return out;
+}
+
+// The outline of a fixture; an edge shape encloses nothing and gives an empty one.
+Convex OutlineOf(const b2Fixture& f) {
+  Convex out;
+  const b2Transform& xf = f.GetBody()->GetTransform();
+  const b2Shape* s = f.GetShape();
+  if (s->GetType() == b2Shape::e_circle) {
+    auto* c = static_cast<const b2CircleShape*>(s);
+    for (int i = 0; i < kRoundSides; ++i) {
+      float angle = 2.f * b2_pi * i / kRoundSides;
+      out.push_back(b2Mul(xf, c->m_p) + c->m_radius * b2Vec2(std::cos(angle), std::sin(angle)));
+    }
+  } else if (s->GetType() == b2Shape::e_polygon) {
+    auto* poly = static_cast<const b2PolygonShape*>(s);
+    for (int i = 0; i < poly->m_count; ++i) out.push_back(b2Mul(xf, poly->m_vertices[i]));
+  }
+  return out;
+}
+
 // An area of 0 means that nothing is under water, and the centroid then has no meaning. Otherwise
 // the centroid is in world coordinates.
 struct Submerged {
@@ -83,70 +134,102 @@
   b2Vec2 centroid{0, 0};
 };
 
-// The part of a fixture below a horizontal water surface.
-Submerged SubmergedPart(const b2Fixture& f, const b2Transform& xf, float surface) {
+// Sums areas and their centroids, as seen from an origin that the caller picks near the shape.
+struct Moments {
+  float area = 0;
+  b2Vec2 first{0, 0};  // area times centroid
+  // The triangle of the origin, a and b; negative when they run clockwise, so that the triangles
+  // over all edges of an outline add up to the outline wherever the origin lies.
+  void Triangle(b2Vec2 a, b2Vec2 b) {
+    float part = 0.5f * b2Cross(a, b);
+    area += part;
+    first += (part / 3.f) * (a + b);
+  }
+  Submerged About(b2Vec2 origin) const {
+    // A sliver of almost no area would make the centroid division blow up.
+    if (area < 1e-9f) return {};
+    return {area, origin + (1.f / area) * first};
+  }
+};
+
+// Adds the part of a disc that lies in an outline, seen from the disc's centre. Where an edge runs
+// inside the circle its triangle with the centre counts, where it runs outside the sector does.
+void AddDisc(Moments& sum, const Convex& c, b2Vec2 centre, float r) {
+  Moments part;
+  auto sector = [&](b2Vec2 p, b2Vec2 q) {
+    part.area += 0.5f * r * r * std::atan2(b2Cross(p, q), b2Dot(p, q));
+    p.Normalize();
+    q.Normalize();
+    part.first += (r * r * r / 3.f) * b2Vec2(q.y - p.y, p.x - q.x);
+  };
+  for (size_t i = 0; i < c.size(); ++i) {
+    b2Vec2 a = c[i] - centre, b = c[(i + 1) % c.size()] - centre;
+    b2Vec2 u = b - a;
+    if (u.Normalize() <= 0) continue;
+    // In axes along the edge and outwards from it, the edge runs from q0 to q1 at height h, and
+    // the circle covers -half to half of its line.
+    b2Vec2 n = b2Cross(u, 1.f);
+    float q0 = b2Dot(a, u), q1 = b2Dot(b, u), h = b2Dot(a, n);
+    float half = std::sqrt(std::max(0.f, r * r - h * h));
+    auto at = [&](float q) { return q * u + h * n; };
+    if (q0 < -half) sector(at(q0), at(std::min(q1, -half)));
+    part.Triangle(at(b2Clamp(q0, -half, half)), at(b2Clamp(q1, -half, half)));
+    if (q1 > half) sector(at(std::max(q0, half)), at(q1));
+  }
+  // For a disc clear of the outline the sectors cancel to a rounding residue, not to 0.
+  if (part.area <= 1e-5f * r * r) return;
+  sum.area += part.area;
+  sum.first += part.first;
+}
+
+// The part of a fixture inside the water, which is given as pieces that do not overlap.
+Submerged SubmergedPart(const b2Fixture& f, const std::vector<Convex>& water) {
   Submerged out;
   const b2Shape* s = f.GetShape();
   if (s->GetType() == b2Shape::e_circle) {
     auto* c = static_cast<const b2CircleShape*>(s);
-    b2Vec2 p = b2Mul(xf, c->m_p);
-    float r = c->m_radius;
-    float d = p.y - surface;  // centre height above the surface
-    if (d >= r) return out;
-    if (d <= -r) {
-      out.area = b2_pi * r * r;
-      out.centroid = p;
-      return out;
-    }
-    // h is half the width of the circle at the water line. With r = 1 and the centre on the
-    // surface, d = 0 and h = 1, so the area is acos(0) = 1.571, half the disc, and its centroid
-    // lies 2 / (3 * 1.571) = 0.424 below the centre.
-    float h = std::sqrt(r * r - d * d);
-    out.area = r * r * std::acos(d / r) - d * h;
-    float below = 2.f * h * h * h / (3.f * out.area);
-    out.centroid = {p.x, p.y - below};
-    return out;
+    // With radius 1 and the centre on the surface of a wide area, this gives 1.571, half the disc,
+    // and a centroid 0.424 below the centre.
+    b2Vec2 centre = b2Mul(f.GetBody()->GetTransform(), c->m_p);
+    Moments sum;
+    for (const Convex& piece : water) AddDisc(sum, piece, centre, c->m_radius);
+    return sum.About(centre);
   }
   // Edge shapes enclose no area, so they displace no water.
   if (s->GetType() != b2Shape::e_polygon) return out;
-  auto* poly = static_cast<const b2PolygonShape*>(s);
-  // Clip the polygon against y <= surface, then take area and centroid of what is left.
-  b2Vec2 in[b2_maxPolygonVertices];
-  // Each polygon edge adds at most two points, its start and its crossing with the surface, so
-  // twice the vertex limit is enough room.
-  b2Vec2 clipped[2 * b2_maxPolygonVertices];
-  int n = poly->m_count, m = 0;
-  for (int i = 0; i < n; ++i) in[i] = b2Mul(xf, poly->m_vertices[i]);
-  for (int i = 0; i < n; ++i) {
-    b2Vec2 a = in[i], b = in[(i + 1) % n];
-    bool ia = a.y <= surface, ib = b.y <= surface;
-    if (ia) clipped[m++] = a;
-    if (ia != ib) {
-      // The ends lie on different sides of the surface here, so their heights differ and the
-      // division is defined.
-      float t = (surface - a.y) / (b.y - a.y);
-      clipped[m++] = a + t * (b - a);
-    }
-  }
-  if (m < 3) return out;
-  float area = 0;
-  b2Vec2 c{0, 0};
-  // Shoelace sums: each edge adds its cross product to the area and a weighted point to the
-  // centroid. A clockwise outline makes both negative, and the signs cancel when the centroid is
-  // divided by the signed area. A unit square standing on y = 0 with the surface at 0.25 gives
-  // area 0.25 and centroid height 0.125.
-  for (int i = 0; i < m; ++i) {
-    b2Vec2 a = clipped[i], b = clipped[(i + 1) % m];
-    float cross = b2Cross(a, b);
-    area += cross;
-    c += cross * (a + b);
-  }
-  area *= 0.5f;
-  // A sliver of almost no area would make the centroid division blow up.
-  if (std::fabs(area) < 1e-9f) return out;
-  out.area = std::fabs(area);
-  out.centroid = (1.f / (6.f * area)) * c;
-  return out;
+  const Convex body = OutlineOf(f);
+  Moments sum;
+  // The water is cut along the body's edges and not the other way round: a piece of water can have
+  // edges too short to give a reliable direction, a Box2D polygon has none.
+  for (Convex wet : water) {
+    for (size_t i = 0; i < body.size() && !wet.empty(); ++i) wet = Clip(wet, EdgeCut(body, i));
+    for (size_t i = 0; i < wet.size(); ++i) sum.Triangle(wet[i] - body[0], wet[(i + 1) % wet.size()] - body[0]);
+  }
+  return sum.About(body[0]);
+}
+
+// The water of one area: its outlines below the surface, as convex pieces that do not overlap. An
+// outline loses what an earlier one covers: the parts beyond each edge of the earlier one are split
+// off and kept, and the rest, which lies inside all of its edges, is dropped.
+std::vector<Convex> WaterOf(const std::vector<Convex>& outlines, float surface) {
+  std::vector<Convex> water;
+  for (size_t i = 0; i < outlines.size(); ++i) {
+    std::vector<Convex> pieces;
+    pieces.push_back(Clip(outlines[i], {b2Vec2(0, surface), b2Vec2(0, 1)}));
+    for (size_t j = 0; j < i; ++j) {
+      std::vector<Convex> kept;
+      for (Convex& rest : pieces)
+        for (size_t k = 0; k < outlines[j].size() && !rest.empty(); ++k) {
+          const Cut cut = EdgeCut(outlines[j], k);
+          kept.push_back(Clip(rest, {cut.on, -cut.out}));
+          rest = Clip(rest, cut);
+        }
+      pieces = std::move(kept);
+    }
+    for (Convex& p : pieces)
+      if (!p.empty()) water.push_back(std::move(p));
+  }
+  return water;
 }
 
 // Wraps a lambda as Box2D's query callback. Returning true goes on to the next fixture, false
@@ -177,6 +260,18 @@
     f.GetShape()->ComputeAABB(&more, xf, i);
     box.Combine(more);
   }
+  return box;
+}
+
+// The box around all pieces of some water, of which there has to be at least one.
+b2AABB BoxOf(const std::vector<Convex>& water) {
+  b2AABB box;
+  box.lowerBound = box.upperBound = water[0][0];
+  for (const Convex& piece : water)
+    for (b2Vec2 p : piece) {
+      box.lowerBound = b2Min(box.lowerBound, p);
+      box.upperBound = b2Max(box.upperBound, p);
+    }
   return box;
 }
 
@@ -783,41 +878,44 @@
   const float g = -kGravity;
   for (WaterArea* w : waters_) {
     if (!w->IsActive()) continue;
-    // Fixtures this area has already pushed. With several colliders on the area's object a fixture
-    // is still pushed once, while two separate areas each push it.
-    std::vector<b2Fixture*> done;
+    // The colliders on the area's object make up one body of water, so a fixture is pushed once
+    // however many of them it meets, while two separate areas each push it.
+    std::vector<Convex> outlines;
+    // The same for all of them, since the layer belongs to the object.
+    const b2Filter* wf = nullptr;
     for (Collider* area : w->Object().GetAll<Collider>()) {
       ColliderLink* al = area->link_;
-      if (!al || !al->attached) continue;
+      // A solid collider keeps bodies out, so just the trigger colliders hold water.
+      if (!al || !al->attached || !al->trigger) continue;
       for (b2Fixture* af : al->fixtures) {
-        b2AABB box = FixtureBox(*af, af->GetBody()->GetTransform());
-        std::vector<b2Fixture*> found;
-        // Water acts on what its layer meets, as trigger areas do: the layer table decides.
-        const b2Filter& wf = af->GetFilterData();
-        Query(*world_, box, [&](b2Fixture* f) {
-          const b2Filter& fd = f->GetFilterData();
-          bool meets = (fd.categoryBits & wf.maskBits) && (wf.categoryBits & fd.maskBits);
-          if (meets && f->GetBody()->GetType() == b2_dynamicBody && !f->IsSensor() && LinkOf(f) != al) found.push_back(f);
-          return true;
-        });
-        for (b2Fixture* f : found) {
-          if (std::find(done.begin(), done.end(), f) != done.end() || !FixturesOverlap(*af, *f)) continue;
-          done.push_back(f);
-          b2Body* body = f->GetBody();
-          // The area's colliders decide whether the water acts on a fixture; how much of it is
-          // submerged is measured against surfaceLevel alone.
-          Submerged s = SubmergedPart(*f, body->GetTransform(), w->surfaceLevel);
-          if (s.area <= 0) continue;
-          b2Vec2 v = body->GetLinearVelocityFromWorldPoint(s.centroid);
-          // Lift is the weight of the displaced water, less a drag that grows with the submerged
-          // area and the speed there. A unit box half under at density 2 gets 2 * 0.5 * 9.81 =
-          // 9.81 upwards, enough to carry mass 1. Acting at the submerged centroid, it also turns
-          // a tilted body.
-          b2Vec2 force = b2Vec2(0, w->density * s.area * g) - (w->linearDrag * s.area) * v;
-          body->ApplyForce(force, s.centroid, true);
-          body->ApplyTorque(-w->angularDrag * s.area * body->GetAngularVelocity(), true);
-        }
+        Convex outline = OutlineOf(*af);
+        if (outline.empty()) continue;
+        outlines.push_back(std::move(outline));
+        wf = &af->GetFilterData();
       }
+    }
+    const std::vector<Convex> water = WaterOf(outlines, w->surfaceLevel);
+    if (water.empty()) continue;
+    std::vector<b2Fixture*> found;
+    // Water acts on what its layer meets, as trigger areas do: the layer table decides.
+    Query(*world_, BoxOf(water), [&](b2Fixture* f) {
+      const b2Filter& fd = f->GetFilterData();
+      bool meets = (fd.categoryBits & wf->maskBits) && (wf->categoryBits & fd.maskBits);
+      if (meets && f->GetBody()->GetType() == b2_dynamicBody && !f->IsSensor()) found.push_back(f);
+      return true;
+    });
+    for (b2Fixture* f : found) {
+      b2Body* body = f->GetBody();
+      Submerged s = SubmergedPart(*f, water);
+      if (s.area <= 0) continue;
+      b2Vec2 v = body->GetLinearVelocityFromWorldPoint(s.centroid);
+      // Lift is the weight of the displaced water, less a drag that grows with the submerged area
+      // and the speed there. A unit box half under at density 2 gets 2 * 0.5 * 9.81 = 9.81 upwards,
+      // enough to carry mass 1. Acting at the submerged centroid, it also turns a body that is
+      // tilted or lies partly beside the water.
+      b2Vec2 force = b2Vec2(0, w->density * s.area * g) - (w->linearDrag * s.area) * v;
+      body->ApplyForce(force, s.centroid, true);
+      body->ApplyTorque(-w->angularDrag * s.area * body->GetAngularVelocity(), true);
     }
   }
 }
